Transfers that reach past the block cache's 2 GiB range need to be made coherent. Today a read of a cached file that crosses the end of that range skips the cache entirely, so it can miss writes the cache still holds. For a temporary file that lives only in memory, it returns nothing. Such reads should return the newest bytes on both sides of the line, and `file4readAll` should report a file ending below it as a failed read. A write the cache cannot take must find a disk file under a memory-only file. Blocks read ahead past the range should stay out of the cache.

The present `file4read` makes one yes-or-no decision. If the file is cached and `cacheRange` accepts the whole transfer, `cache4read` serves it; otherwise, if the file is on disk, `file4readDirect` does. `cacheRange` accepts a transfer only when `position + length` is at most 0x7FFFFFFF. A read that starts below that line and ends above it is therefore refused as a whole, and the cache is never asked about the part it could serve.

That matters because the cache can be the only holder of the newest bytes. In the write path, when `cacheWriteAllowed` and `cacheWritesHeld` are both set, `cache4write` takes the bytes and the function returns 0 without touching the disk. The direct side lays the queued writes over the disk's bytes, but a block still held as changed in the cache is not a queued write. A crossing read can therefore return old bytes just after a successful write of the same place.

A concrete case is a cached file of more than 2 GiB with a held write at 0x7FFFF000, then a read of 0x2000 bytes from that position. The sum is 0x80001000, which is above 0x7FFFFFFF, so the present lines send all 8192 bytes to `file4readDirect`. Under the new lines the cache supplies the first 0xFFF bytes (4095), and the direct side supplies the remaining 0x1001 bytes (4097) from position 0x7FFFFFFF. The held write is then seen, and the two parts add up to the requested 8192 bytes.

`file4readAll` has the same flaw in its own copy of the decision. For a temporary file that is only in memory, the results are odd as well: `file4read` returns 0 for a crossing read although the cache may hold its first bytes, and `file4readAll` raises `e4opt`. I want the division made once, so `readSides` computes the two lengths and `readBothSides` makes the transfers and says how they ended. The entry points keep only their own way of reporting.

The obvious alternative is to call `cache4writeBack` before a crossing read and then read everything directly. That is shorter, but it turns a read into disk writes, and it gives up the holding of writes that the file was registered for. It would also push a memory-only file to the disk merely because someone reads it. Dividing the read costs one extra call on a rare path and leaves the cache's state to `cache4read`, as any other cached read does.

The division is safe only because bytes at and above 0x7FFFFFFF are never written into the cache by `file4write`. A write that reaches past the line takes the file out of the cache first. The disk and the queued writes are therefore probably complete for the upper part of a read, and no overlay from the cache is needed there. I name the line `cacheEnd`, so that `cacheRange`, the division and the read-ahead code cannot drift apart.

Short reads need care. If the cache returns fewer bytes than its part, the end of the file lies below the line, and the direct side must not be asked at all, otherwise a gap would be counted as data. If the cache returns more than its part, that is its failure signal, and it has to be compared with the part's length rather than with the whole `length`. If the direct side reports an error after the cache part succeeded, `file4read` returns 0, because a partial count after a report would look like an ordinary end of file.

In `file4readAll` I keep the existing reports apart: a shortfall on the cache side is named `file4readAll`, one on the direct side `file4readAllLow`, and a missing disk file still raises `e4opt`. One result does change. A crossing read of a memory-only file that ends below the line now gets the failed-read report instead of `e4opt`, because the cache part is tried first and comes up short. That describes the situation better. The refusal of a cached file at positions of 4 GiB and more stays as it is.

The write side has a related gap. When a cached file gets a write outside the cache's range, the present code calls `file4optimize` to take it out and then `writeThrough`, which goes to `file4writeDirect` without looking at `onDisk`. An empty memory-only temporary file has no blocks whose write-back would force a disk file into being. A write of 512 bytes at 0x90000000 to such a file therefore probably reaches the direct side with no system file behind the handle. `file4lenSet` already guards against this with `file4tempToDisk`, which suggests that the state can really occur.

I make the disk file first and only then leave the cache. `file4tempToDisk` is documented to keep the cached blocks, the held writes and the length, so the write-back that follows should find a proper file, and a failure to create one leaves the file cached with nothing lost. `writeThrough` makes the same check, which covers a memory-only file that is already out of the cache or whose writes are not held. `file4lenSet` uses the same helper under the condition it has today.

I considered dividing writes as well, so that a file could stay cached while its upper part grows directly. I do not want that here. The cache's last block includes byte 0x7FFFFFFF, so a direct write of that byte could leave a stale copy in a block that is written back later. The cached length would also have to follow direct growth, since `cache4writeBack` brings the disk length into line with it. Leaving the cache remains the right answer, and the file types 0 and 3 passed to `file4optimize` remain tied to the same cases.

With that settled, `writeCached` has little left to do, so its cache branch moves into `file4write`. The old test `position + length > position` always holds when the position is below 4 GiB and the length is not zero, so it can go. A write inside the range behaves as before: the cache takes it, a held write returns 0, and one that is not held continues to `writeThrough`.

`file4readAheadBlock` breaks the same rule from the other direction. It hands any whole block it holds to `cache4enterClean`, whatever its position, and the index code asks for blocks at positions up to just under 4 GiB. A block above the line occupies room in the cache although reads there go to the direct side, and `cache4holds` can then stop a later read-ahead of the same block. The new condition `at < cacheEnd` keeps such blocks out, while the last block that starts below the line still goes in. The block is released in both cases, so the next fill can start as it does now.

Tests can use sparse files, so they need little disk space. One should hold a write just below 0x7FFFFFFF in a cached file longer than 2 GiB and check that both `file4read` and `file4readAll` return it in a crossing read, together with known bytes above the line. Another should write to an empty memory-only temporary file past the line and read the bytes back. A third should do a crossing read of a short memory-only file and expect its actual bytes from `file4read` and a failed read from `file4readAll`. Reads ending exactly at 0x7FFFFFFF and one byte later would pin the boundary.

@@ -1,6 +1,12 @@
 // The file layer's entry points. Every transfer of a file is decided here:
 // the block cache when it serves the file, else the direct side, which
 // lays the queued writes over the disk's bytes.
+//
+// The cache serves only the bytes below its end, just under 2 GiB. A read
+// of a cached file that crosses it is divided there: the cache gives the
+// bytes below, among them writes it still holds, and the direct side the
+// rest. A write that reaches past it is not divided: the file leaves the
+// cache first, so that no cached block and no cached length goes stale.
 //
 // The rooms of the layer, each calling only those listed after it (never
 // back up, so a transfer enters each room once):
@@ -41,33 +47,85 @@
 namespace tessaly {
 namespace {
 
-// The block cache serves transfers below 2 GiB.
+// Where the block cache's range ends: it serves transfers that end here at
+// the latest, and no byte from here on is ever written into it.
+constexpr std::uint64_t cacheEnd = 0x7FFFFFFFull;
+
 bool cacheRange(std::uint64_t position, std::uint32_t length) {
-  return position + length <= 0x7FFFFFFFull;
-}
-
-// The unbuffered write, and the flush a write-through file asks for.
+  return position + length <= cacheEnd;
+}
+
+// A read as the two sides serve it: the first `cached` bytes come from the
+// block cache, the `direct` bytes after them from the direct side.
+struct ReadSides {
+  std::uint32_t cached;
+  std::uint32_t direct;
+};
+
+ReadSides readSides(const File4* f, std::uint64_t position, std::uint32_t length) {
+  if (!f->cached) return {0, length};
+  if (cacheRange(position, length)) return {length, 0};
+  if (position >= cacheEnd) return {0, length};
+  const std::uint32_t below = low32(cacheEnd - position);
+  return {below, length - below};
+}
+
+// How a read ended, for the entry points to report in their own way.
+enum class ReadEnd {
+  whole,        // every byte asked for
+  cacheShort,   // the file ends inside the cache's part
+  cacheFailed,  // the cache could not read its part
+  noDisk,       // a direct part, but the file is only in memory
+  directShort,  // the direct part ended early, or failed after a report
+};
+
+struct ReadDone {
+  std::uint32_t bytes;  // read from `position` on, without a gap
+  ReadEnd end;
+};
+
+// Reads each part from the side that serves it, the cache's part first.
+// REQUIRES: length is not 0.
+ReadDone readBothSides(File4* f, std::uint64_t position, void* buffer, std::uint32_t length) {
+  const ReadSides sides = readSides(f, position, length);
+  if (sides.cached != 0) {
+    const std::uint32_t n = cache4read(f, low32(position), buffer, sides.cached);
+    if (n > sides.cached) return {0, ReadEnd::cacheFailed};
+    // The file ends here: nothing of the direct part can follow.
+    if (n < sides.cached) return {n, ReadEnd::cacheShort};
+    if (sides.direct == 0) return {n, ReadEnd::whole};
+  }
+  if (!f->onDisk) return {sides.cached, ReadEnd::noDisk};
+  char* rest = static_cast<char*>(buffer) + sides.cached;
+  const std::uint32_t n = file4readDirect(f, position + sides.cached, rest, sides.direct);
+  return {sides.cached + n, n == sides.direct ? ReadEnd::whole : ReadEnd::directShort};
+}
+
+// Gives a memory-only temporary file its disk file, for when the cache
+// alone can no longer keep it; nothing to do for a file that has one.
+int ensureOnDisk(File4* f) {
+  if (f->onDisk) return 0;
+  return file4tempToDisk(f) < 0 ? -1 : 0;
+}
+
+// The unbuffered write, and the flush a write-through file asks for. A
+// memory-only temporary file gets its disk file for it.
 int writeThrough(File4* f, std::uint64_t position, const void* buffer, std::uint32_t length) {
+  if (ensureOnDisk(f) < 0) return -1;
   const int rc = file4writeDirect(f, position, buffer, length, 1, 0);
   if (rc == 0 && f->context->fileWriteThrough) file4flush(f);
   return rc;
 }
 
-// A write below 4 GiB: offered to the block cache first, which holds it
-// when the file's writes are held; otherwise it goes to the disk now.
-int writeCached(File4* f, std::uint32_t position, const void* buffer, std::uint32_t length) {
-  if (f->cached) {
-    if (cacheRange(position, length)) {
-      const int held = f->cacheWriteAllowed && f->cacheWritesHeld;
-      if (cache4write(f, position, buffer, length, held) < length) {
-        return error4raiseText(f->context, e4write, ext4::file4write, f->name);
-      }
-      if (held) return 0;
-    } else if (file4optimize(f, 0, 0, 0, nullptr) < 0) {
-      return -1;
-    }
-  }
-  return writeThrough(f, position, buffer, length);
+// Takes a cached file out of the block cache before a write the cache
+// cannot take; `fileType` is handed on to the cache. The disk file of a
+// memory-only temporary file is made first: its changed blocks need it, and
+// without any block nothing else would make it. When it cannot be made, the
+// file stays in the cache as it was.
+int leaveCache(File4* f, int fileType) {
+  if (!f->cached) return 0;
+  if (ensureOnDisk(f) < 0) return -1;
+  return file4optimize(f, 0, fileType, 0, nullptr) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -175,45 +233,36 @@
     }
   }
   // Out of the cache, only the disk can keep a length.
-  if (!f->onDisk && !f->cached && newLength != 0 && file4tempToDisk(f) < 0) return -1;
+  if (!f->cached && newLength != 0 && ensureOnDisk(f) < 0) return -1;
   return queued4lengthApply(f, newLength);
 }
 
 std::uint32_t file4read(File4* f, std::uint64_t position, void* buffer, std::uint32_t length) {
   if (f == nullptr || f->context == nullptr) return 0;
   if (f->context->currentError < 0 || length == 0) return 0;
-  if (f->cached && cacheRange(position, length)) {
-    const std::uint32_t n = cache4read(f, low32(position), buffer, length);
-    if (n > length) {
-      file4readError(f, position, length, "file4read");
-      return 0;
-    }
-    return n;
-  }
-  if (!f->onDisk) return 0;
-  return file4readDirect(f, position, buffer, length);
+  const ReadDone done = readBothSides(f, position, buffer, length);
+  if (done.end == ReadEnd::cacheFailed) {
+    file4readError(f, position, length, "file4read");
+    return 0;
+  }
+  // After a report nothing counts as read, not even the cache's part: a
+  // shorter count would pass for the end of the file.
+  if (done.end == ReadEnd::directShort && f->context->currentError < 0) return 0;
+  return done.bytes;
 }
 
 int file4readAll(File4* f, std::uint64_t position, void* buffer, std::uint32_t length) {
   if (f == nullptr || f->context == nullptr) return error4raise(nullptr, e4parmNull, ext4::file4readAll);
   if (f->context->currentError < 0) return -1;
   if (length == 0) return 0;
-  if (f->cached) {
-    if (high32(position) != 0) return file4readError(f, position, length, "file4readAll");
-    if (cacheRange(position, length)) {
-      const std::uint32_t n = cache4read(f, low32(position), buffer, length);
-      if (n == length) return 0;
-      if (f->context->currentError < 0) return -1;
-      return file4readError(f, position, length, "file4readAll");
-    }
-  }
-  if (!f->onDisk) return error4raise(f->context, e4opt, ext4::file4readAll);
-  const std::uint32_t n = file4readDirect(f, position, buffer, length);
-  if (n != length) {
-    if (f->context->currentError < 0) return -1;
-    return file4readError(f, position, length, "file4readAllLow");
-  }
-  return 0;
+  if (f->cached && high32(position) != 0) return file4readError(f, position, length, "file4readAll");
+  const ReadDone done = readBothSides(f, position, buffer, length);
+  if (done.end == ReadEnd::whole) return 0;
+  if (done.end == ReadEnd::noDisk) return error4raise(f->context, e4opt, ext4::file4readAll);
+  if (f->context->currentError < 0) return -1;
+  // The location tells which side came up short.
+  const bool direct = done.end == ReadEnd::directShort;
+  return file4readError(f, position, length, direct ? "file4readAllLow" : "file4readAll");
 }
 
 int file4write(File4* f, std::uint64_t position, const void* buffer, std::uint32_t length) {
@@ -225,10 +274,18 @@
   if (c4->currentError < 0) return -1;
   if (f->readOnly) return error4raise(c4, e4write, ext4::readOnly);
   if (length == 0) return 0;
-  if (!f->isLarge && high32(position) == 0 && position + length > position) {
-    return writeCached(f, low32(position), buffer, length);
-  }
-  if (f->cached && file4optimize(f, 0, 3, 0, nullptr) < 0) return -1;
+  const bool below4G = !f->isLarge && high32(position) == 0;
+  if (f->cached && below4G && cacheRange(position, length)) {
+    // Offered to the block cache first, which holds it when the file's
+    // writes are held; otherwise it goes to the disk now as well.
+    const int held = f->cacheWriteAllowed && f->cacheWritesHeld;
+    if (cache4write(f, low32(position), buffer, length, held) < length) {
+      return error4raiseText(c4, e4write, ext4::file4write, f->name);
+    }
+    if (held) return 0;
+  } else if (leaveCache(f, below4G ? 0 : 3) < 0) {
+    return -1;
+  }
   return writeThrough(f, position, buffer, length);
 }
 
@@ -287,11 +344,14 @@
   // A block held goes to the cache as clean data. Writes the cache gathered
   // for it are queued first, which brings the buffer up to date. Only a
   // whole block goes: a shorter one would read there as the end of the
-  // file.
+  // file. A block past the cache's range is let go instead: reads there go
+  // to the direct side, so in the cache it would only take up room and keep
+  // the block from being read ahead again.
   std::uint32_t at = 0;
   if (ahead4holds(f, &at)) {
-    const bool whole = f->readAheadLen == blockSize && cache4settleGathered(f, at, at + blockSize) == 0;
-    if (ahead4release(f) && whole) cache4enterClean(f, at, f->readAheadBuffer, blockSize);
+    const bool enters = at < cacheEnd && f->readAheadLen == blockSize &&
+                        cache4settleGathered(f, at, at + blockSize) == 0;
+    if (ahead4release(f) && enters) cache4enterClean(f, at, f->readAheadBuffer, blockSize);
   }
   ahead4fill(f, start);
 }
